The lock file of the running copy is empty, so nobody who looks at it can tell which process holds the lock. Worse, a child forked from the running copy removes the file when it releases its inherited guard, although the parent still holds the lock, and the next start then runs as a second copy.

The lock file should contain the holder's process id in decimal, followed by a newline. A forked child that merely inherited the guard should leave the file in place. A process that hands the lock on across exec should be recorded as the holder. Failing to write the id must not cost the lock.

The guard treats holding the descriptor as the same thing as being the holder. In `release()` the file is unlinked when `m_fd` is open, `m_outcome` is `Acquired`, `m_path` is not empty and `stillLinked()` confirms that the name still leads to the same file. None of these conditions says which process took the lock.

That matters after a fork. The child gets a copy of the guard object and of the descriptor, so all four conditions hold in the child as well. If the child unwinds its stack or calls `release()`, it unlinks the file. Its `::close()` does no harm, because an flock lock belongs to the open file description, which the parent still has open. The unlink is the damaging step.

Suppose process 4100 holds `/run/user/1000/Pixelvane 2.8.lock` and forks 4101. Under the present lines, 4101 releases its inherited guard and the name disappears, while 4100 keeps its lock on a file without a name. A third process that calls `acquire()` on the same path creates a new file, locks it without conflict and gets `Acquired`. Two copies now run, which is exactly what the guard exists to prevent.

The second gap is smaller but has the same cause. After a successful flock, `acquire()` only stores `lockFile` in `guard.m_path`, and nothing goes into the file. A user who is told that another copy is running can find the lock file, but it does not say which process to look for. If the file names its holder, it answers that question, and `release()` can use the same answer.

I considered remembering the process id in memory. A member of `InstanceGuard` would need a change to the class declaration, and a static variable in this source file would tie all guards of a process to one shared value. Neither would help a user who inspects the file. The file itself already exists for exactly as long as the guard needs it, so I put the id there.

`writeHolder()` formats `::getpid()` with `std::to_chars` into a small array and appends a newline. `release()` is called from the `noexcept` move assignment, and `keepAcrossExec()` is `noexcept` too, so I want the reading and the writing free of allocation and exceptions. `std::to_chars` and `std::from_chars` fit that, and the only new include is `<charconv>`.

The order of the two system calls matters when an earlier holder crashed and left its text behind. Say the file contains `123456` and a newline, and the new holder is 987. The `pwrite` at offset 0 turns the content into `987`, a newline, `56` and a newline, and `ftruncate` then cuts it to 4 bytes. `readHolder()` stops at the first newline, so it gets 987 both before and after the truncation. Truncating first would leave a moment in which the file is empty.

A write can also fail, for example on a full temp folder. In that case the file is truncated to what was written, or to zero bytes if nothing was. `readHolder()` accepts only a positive number that is followed by a newline, so an empty or half-written record comes back as -1. `acquire()` deliberately ignores the result of `writeHolder()`: the lock is already held at that point, and a missing record is no reason to report anything but `Acquired`.

In `release()` the extra question is answered by `mayRemove()`. It returns true when the record names this process and also when there is no usable record. The second case keeps today's behaviour for a guard whose write failed: the file still goes with the lock. Only a record that clearly names another process stops the unlink. The `stillLinked()` check stays, because it guards against a different mistake, namely removing a file that has since taken the same name.

With these rules the first example ends differently. Process 4100 writes `4100` and a newline. Process 4101 reads 4100, sees that this is not its own id, skips the unlink and closes its descriptor. The third process then opens the same file, finds it locked and gets `AnotherCopy`. When 4100 itself releases, the record matches and the file is removed as before.

`keepAcrossExec()` needs attention as well. An exec keeps the process id, so in the usual case the record is already right. If a forked child calls it, however, the program that the child becomes goes on holding the lock, and the record should name that process. I therefore write the record again once close-on-exec has been cleared. The parent's later release then leaves the file alone. The program passes the returned descriptor on as `guardFd`, and that return value is the same as today.

There are two consequences that I accept. If a process forks, ends, and leaves the child to carry on with the inherited guard, the child does not remove the file at its end. This is harmless, because the next copy can lock the leftover file and overwrite the record. And if a child calls `keepAcrossExec()` and its exec then fails, a later release in that child removes the file, as it does now. An id in an unlocked file means nothing; the lock alone decides.

The branch that reports `AnotherCopy` must not touch the file, because the id in it belongs to the process that holds the lock. The code gets this right as long as the record is written only in the `rc == 0` branch, and a short comment at the outcome says so. That branch also comes after the `stillLinked()` check, so the id never goes into a file that has already lost its name.

A test should acquire a guard and expect the file to contain the id of the test process and a newline. It should do the same over a file that already holds a longer number, to pin down the truncation. The central test forks, lets the child release its inherited guard and leave with `_exit`, and then expects the file to exist and a further `acquire()` to give `AnotherCopy`. After the parent's own release the file should be gone. For the exec case, a forked child that calls `keepAcrossExec()` should find its own id in the file.

@@ -1,6 +1,7 @@
 #include "app/instance_guard.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -34,6 +35,52 @@
 }
 
 namespace {
+
+// Room for a process id in decimal and its newline, with some to spare.
+constexpr int holderTextSize = 24;
+
+// Records this process in the locked file as the holder: its id in decimal, then a newline. The
+// new text goes over the old one before the rest is cut off, so that the file is not empty in
+// between. A write that fails or stops short leaves no complete line, which readHolder() takes
+// for no record; the lock itself does not depend on it.
+bool writeHolder(int fd) noexcept
+{
+    char text[holderTextSize];
+    char* const end = std::to_chars(text, text + holderTextSize - 1, ::getpid()).ptr;
+    *end = '\n';
+    const ssize_t size = end + 1 - text;
+
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text, static_cast<std::size_t>(size), 0);
+    } while (written < 0 && errno == EINTR);
+    return ::ftruncate(fd, written > 0 ? written : 0) == 0 && written == size;
+}
+
+// The process id that writeHolder() left in the file, or -1 when there is no complete record.
+pid_t readHolder(int fd) noexcept
+{
+    char text[holderTextSize];
+    ssize_t size;
+    do {
+        size = ::pread(fd, text, sizeof text, 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) return -1;
+
+    pid_t holder = -1;
+    const char* const textEnd = text + size;
+    const auto [end, error] = std::from_chars(text, textEnd, holder);
+    if (error != std::errc() || end == textEnd || *end != '\n' || holder <= 0) return -1;
+    return holder;
+}
+
+// Whether the lock file is this process's to remove: it is recorded as the holder, or the record
+// could not be written and nothing speaks against it.
+bool mayRemove(int fd) noexcept
+{
+    const pid_t holder = readHolder(fd);
+    return holder == -1 || holder == ::getpid();
+}
 
 // Whether `fd` is still the file named `path`: a copy that ended removed its lock file, and one
 // that locked that file after its removal holds nothing a later copy sees.
@@ -75,8 +122,12 @@
         if (rc == 0) {
             InstanceGuard guard(fd, Outcome::Acquired);
             guard.m_path = lockFile;
+            // Only now, with the lock held, is the content ours to replace. Without a record (a
+            // full disk, say) the lock is just as good.
+            (void)writeHolder(fd);
             return guard;
         }
+        // The file stays as it is: the id in it is that of the copy holding the lock.
         const Outcome outcome = error == EWOULDBLOCK ? Outcome::AnotherCopy : Outcome::Unavailable;
         ::close(fd);
         return InstanceGuard(-1, outcome);
@@ -114,7 +165,11 @@
     // The file goes with the lock, so that no run leaves one behind (a cluster task in a shared
     // temp folder would leave one per task). It is removed while still locked: a copy that opened
     // it meanwhile finds it unlinked once it gets the lock, and starts again with a fresh file.
-    if (m_fd >= 0 && m_outcome == Outcome::Acquired && !m_path.empty() && stillLinked(m_fd, m_path))
+    // A forked child that gives up its inherited guard leaves the file alone: closing its
+    // descriptor does not end the parent's lock, and with the name gone a later copy would lock a
+    // fresh file and run beside the parent.
+    const bool locked = m_fd >= 0 && m_outcome == Outcome::Acquired;
+    if (locked && !m_path.empty() && mayRemove(m_fd) && stillLinked(m_fd, m_path))
         (void)::unlink(m_path.c_str());
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
@@ -126,6 +181,10 @@
     if (m_outcome != Outcome::Acquired || m_fd < 0) return -1;
     const int flags = ::fcntl(m_fd, F_GETFD);
     if (flags < 0 || ::fcntl(m_fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) return -1;
+    // An exec keeps the process id, so the record stays true for the new program. It is written
+    // again for a forked child that hands on the lock it inherited: from here on the child is the
+    // holder, and the parent must not remove the file.
+    (void)writeHolder(m_fd);
     return m_fd;
 }
 
